When two images with the same file name are loaded at once, the registry forgets the first as soon as the second is added. The first is still mapped and its code can still run, yet its module handle no longer resolves exports and an address inside it belongs to no image. Once the second unloads, the name finds neither of them. Images that share a file name should all stay known until they are removed. The name should keep meaning the most recently added one, and return to the one before it when that goes.

The registry stores loaded images in `m_images`, keyed by the normalized file name, with one pointer per key. `AddImage` is a plain assignment to `m_images[Key(file_name)]`, and its comment says outright that a second image under the same file name replaces the first. Nothing unloads the first image at that point, so the registry loses track of something that is still in memory.

This is easy to reach. `PeLibrary` registers each image under `FileName()`, which carries no directory, and takes it out again with `RemoveImage`. Two different DLLs with the same name in different directories therefore collide, and so does one DLL loaded twice. The contract of `AddImage` is that images stay registered for as long as they are loaded, and the assignment breaks it.

Take image A at base 0x10000000 and image B at 0x20000000, both named `codec.dll`, with A added first. Under the present lines the only entry is `codec.dll` pointing at B. `FindInModule` with handle 0x10000000 compares that handle with B's base alone, finds no match among the images or the tables, and returns null even for a name that A exports. `ImageContaining` with an address inside A also returns null.

Unloading makes it worse. `RemoveImage(B)` erases the single entry, and `ModuleHandle("codec.dll")` then falls through to the shim tables and returns null, assuming no table has that name, although A is still loaded. In the opposite order, `RemoveImage(A)` finds no entry and does nothing. That is harmless, but only because A was already lost.

The obvious container is a list of images per name, but `m_images` is declared as a map from string to a single pointer, and I want to solve this without touching the class declaration. A second table at file scope would be shared by every `ImportShims` object, while the class can be constructed separately from `Instance()`, so entries from different registries would mix. I prefer to keep everything in the map that already belongs to the object.

The map can hold a stack if every older image gets a key of its own. The newest image keeps the plain key, the one before it gets that key with one NUL character appended, the next gets two, and so on. A DLL name that arrives as a C string ends at its first NUL, so such a name cannot address an older slot. That the shims only pass names of that kind is probably so, since they serve Windows calls that take C strings. The appended NUL also gives a useful order: no string sorts between a key and the same key plus one NUL, so a stack is always a contiguous run in the map, newest first.

Adding becomes a push. `PushImage` starts at the plain key, puts the new image there, and carries whatever it displaced to the next older slot until it meets a vacant one. For the example the result is `codec.dll` pointing at B and `codec.dll` plus one NUL pointing at A. The name still gives 0x20000000, as it does today, while a walk over the map now meets both images. I keep the newest image as the answer to the name because that is the present result while both are loaded.

Adding the same image again under the same name needs care, because today it simply reassigns the pointer and one `RemoveImage` is enough to forget it. If the push stored it twice, one removal would leave a pointer to an image that may be gone. So the push also stops when the image it picks up is the one being added. With B on top, A in the middle and C at the bottom, adding A again gives A, B, C, with three entries as before.

Removal has to close the gap, otherwise the plain key would be vacant while older images sit below it, and the name would find none of them. `TakeImage` copies each older image one slot up and erases the deepest slot. Removing B in the example leaves `codec.dll` pointing at A, so the name gives 0x10000000 again. Removing A first leaves B where it is and erases only the older slot. `RemoveImage` still handles just the first entry that points at the image, and still ignores one that was never added.

`FindInModule` and `ImageContaining` need no new logic. Both walk all of `m_images` and compare each image's base or range, so they reach older images as soon as those have entries. I only add comments there, because the loops now matter in a way that is not obvious: replacing either one with a lookup by name would bring the fault back. `ModuleHandle` also keeps its code, since the plain key always belongs to the newest image, and an image still shadows a shim table of the same name.

A test should load one DLL file twice and add both images to a fresh `ImportShims`. It should check that the name gives the second base, that each base resolves an export to an address inside its own image, and that `ImageContaining` tells the two apart. It should then remove them in both orders and expect the name to give the remaining base, and null after the last one goes. Three images with the middle one removed would pin the closing of the gap, and adding one image twice followed by a single removal would pin that no pointer stays behind.

@@ -3,7 +3,9 @@
  * and to loaded PE images, and answers import, module-handle and GetProcAddress lookups from it.
  * Every DLL name passes through Key, so lookups ignore case and an omitted extension. A module
  * handle is either an image's base or the address of a DLL's inner table in m_dlls, and
- * FindInModule tries images first, then tables. The registry holds only image pointers, so an
+ * FindInModule tries images first, then tables. Images loaded under one file name are all kept: the
+ * newest answers to the name, while the older ones are still found by handle and by address, and
+ * get the name back once the newer ones are removed. The registry holds only image pointers, so an
  * image is removed before it goes away.
  */
 #include "ImportShims.h"
@@ -12,11 +14,50 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "Kernel32Shims.h"
 #include "MsvcrtShims.h"
 #include "PeImage.h"
 
 namespace peloader {
+
+namespace {
+
+// Images that share a file name form a stack inside the image map. The newest has the plain key,
+// the one before it that key with one NUL appended, the next one two NULs, and so on. A DLL name
+// given as a C string ends at its first NUL, so it only ever reaches the newest. No string sorts
+// between a slot and the next older one, so a stack is a contiguous run of the map, newest first.
+using ImageMap = std::map<std::string, const PeImage*>;
+
+std::string OlderSlot(const std::string& slot) { return slot + '\0'; }
+
+// Puts `image` on top of the stack at `key` and moves the images above the first vacant slot one
+// slot down. An image already in the stack is moved to the top, so it never appears there twice.
+void PushImage(ImageMap& images, const std::string& key, const PeImage* image) {
+  const PeImage* carried = image;
+  for (std::string slot = key;; slot = OlderSlot(slot)) {
+    const auto [entry, vacant] = images.try_emplace(slot, carried);
+    if (vacant) return;
+    std::swap(entry->second, carried);
+    if (carried == image) return;  // its earlier place has just been filled
+  }
+}
+
+// Takes the image at `entry` out of its stack; each older one moves up a slot, which leaves no gap.
+void TakeImage(ImageMap& images, ImageMap::iterator entry) {
+  auto older = std::next(entry);
+  while (older != images.end() && older->first == OlderSlot(entry->first)) {
+    entry->second = older->second;
+    entry = older++;
+  }
+  images.erase(entry);
+}
+
+}  // namespace
 
 ImportShims& ImportShims::Instance() {
   // The lambda runs once, so both shim sets are registered before any caller receives the table.
@@ -57,7 +98,8 @@
 void* ImportShims::ModuleHandle(const std::string& dll) const {
   const std::string key = Key(dll);
   const auto image = m_images.find(key);
-  // A loaded image shadows a shim table under the same key.
+  // The plain key belongs to the newest image of that name. A loaded image shadows a shim table
+  // under the same key.
   if (image != m_images.end()) return image->second->Base();
   const auto table = m_dlls.find(key);
   // std::map nodes keep their addresses as other entries are inserted, so this handle stays valid;
@@ -67,6 +109,7 @@
 }
 
 const void* ImportShims::FindInModule(const void* handle, const std::string& name) const {
+  // This walks the older images of a shared file name too: their handles are valid while loaded.
   for (const auto& [key, image] : m_images) {
     if (image->Base() == handle) return image->FindExport(name);
   }
@@ -79,20 +122,24 @@
   return nullptr;
 }
 
-// A second image under the same file name replaces the first.
-void ImportShims::AddImage(const std::string& file_name, const PeImage* image) { m_images[Key(file_name)] = image; }
+// A second image under the same file name takes over the name; the first stays registered below it.
+void ImportShims::AddImage(const std::string& file_name, const PeImage* image) {
+  PushImage(m_images, Key(file_name), image);
+}
 
 void ImportShims::RemoveImage(const PeImage* image) {
-  // Only the first entry pointing at the image is erased; an image never added is ignored.
+  // Only the first entry pointing at the image is taken out; an image never added is ignored. If
+  // it was the newest of its file name, the name goes back to the image added before it.
   for (auto it = m_images.begin(); it != m_images.end(); ++it) {
     if (it->second == image) {
-      m_images.erase(it);
+      TakeImage(m_images, it);
       return;
     }
   }
 }
 
 const PeImage* ImportShims::ImageContaining(const void* address) const {
+  // Older images of a shared file name are still mapped, so their addresses count as well.
   for (const auto& [key, image] : m_images) {
     if (image->Contains(address)) return image;
   }
